`DrawElementFaces` draws bars, volume faces and area faces in one long body. The line width, the queue of waiting deformed axes and the return to grey are held in local variables that three lambdas change, and ending a run takes two calls that must be repeated in the right order. This makes the order of the bar axes hard to follow and easy to break. Please restructure the function so that bar drawing and volume face drawing each stand on their own and the loop only decides what each element is. The drawn picture and the sequence of OpenGL calls must stay exactly as they are.

`DrawElementFaces` does three jobs in one body. It walks the elements, it draws each kind of element, and it manages the state that bars leave behind for the next element. The third job is the hard one. The local `width` remembers the last line width sent, the vector `run` holds bars whose deformed axis is still to be drawn, and the colour has to be grey again whenever a face may follow.

That state is shared by the lambdas `setWidth`, `drawDeformedAxis` and `endRun`, all of which capture by reference. To check that a face is never drawn with a bar's state still in force, I have to read the lambdas, the loop and the tail of the function together. Nothing ties the rules to the data they protect.

The clearest symptom is how a run ends. Before an element that does not have two nodes, the code calls `endRun()` and then `setWidth(1)`, and the same pair stands again after the loop. Both calls are needed, because `endRun` returns at once when `run` is empty, and then the width may still be 2 or 4 from an undeformed axis. Someone who adds another exit from the loop and remembers only `endRun` gets wide lines in whatever is drawn next.

A second awkward point is the pair `deformed` and `afterTheirRun`. Together they express three cases: no deformed axes, each deformed axis right after its own undeformed one, or all of them after the run. As two booleans they allow a fourth combination that never occurs, and the bar branch has to test them in the right order. An enumeration with three values states the choice directly, and I can make that choice once, beside the constant `DeformedAxesAfterTheirRunAbove` on which it depends.

So I move the bar state into a small class in the unnamed namespace, `BarAxes`. It holds a reference to the view, the two drawing choices, the current width and the waiting bars. Its public surface is `Draw` for one bar and `EndRun` for the moment when something other than a bar follows. `EndRun` draws the waiting axes, restores grey if there were any, and always returns the width to 1, so the pair of calls becomes one.

I considered new member functions on `GraphFem` instead, since the pass already lives there. That would put the width and the queue either into the view, where they would outlive the pass, or into a parameter list passed through every call. It would also change the class declaration for something no other pass needs. A local object lives as long as the loop does, which is the lifetime this state has today. Everything it calls, namely `Color`, `LineWidth`, `Begin`, `DrawMapLine` and `End`, is public on the view.

I also considered letting a destructor end the last run. I reject that, because `EndRun` draws, and drawing from a destructor while an exception unwinds is a bad idea. Today an exception skips the closing calls, and an explicit `EndRun` after the loop keeps that behaviour. It also keeps the end of the pass visible to the reader.

The volume branch becomes a free function, `DrawVolumeFaces`. At present it casts to `ElementFinite<T>` once, then tests the cast, the length of `FaceFlags` and the flag itself for every face. The first two tests do not belong to any one face. I take the cast as the condition around the loop and bound the loop by the smaller of the face count and the flag count, so only the flag test is left inside.

Two exits of that branch need care. If `VolumeFaces` returns nothing for the node count, the present code continues without touching the normal, so the function returns before the closing `Normal(0, 0, 1)`. If faces exist but the element is not an `ElementFinite<T>`, the present loop skips every face and the normal is still set. The new function therefore keeps that call outside the cast condition. The area branch has only a distance lambda and one drawing call and holds no state, so it stays in the loop.

Take a model of two active bars of kind `ElementKindLink` with no continuum elements and the deformed shape shown. The present code starts with grey, then for bar 0 sends black, width 2, the undeformed strip, width 1, dark red, the deformed strip and grey. Bar 1 repeats the same sequence from black onwards. At the end nothing is sent, because the width is already 1. With `BarAxes`, `Draw` sends the same calls in the same order, and the final `EndRun` finds no waiting bars and no width to reset.

Now take a model of 5001 elements that begins with the same two bars and continues with an area element. Today the bars give black, width 2, strip 0, grey, black, strip 1, grey. The area element then triggers width 1, dark red, deformed strip 0, dark red, deformed strip 1 and grey before its polygons. In the new form the order is `AfterRun`, `Draw` queues both indices, and `EndRun` produces that same tail. A model of exactly 5000 elements still draws each deformed axis right after its own, since the comparison remains strictly greater.

For a volume, take a tetrahedron of four nodes whose `FaceFlags` are 1, 0, 0, 1. Both versions send the normal and polygons of face 0, then those of face 3, then the normal (0, 0, 1). With only two flags stored, 1 and 0, both versions draw face 0 alone: the old one by testing `f` against the size each time, the new one because the loop ends at 2.

The order of calls inside a bar matters as much as the set of calls. The undeformed axis sets its colour before its width, while the deformed axis sets its width before its colour. I keep both orders, although swapping them would not change the picture, because a check that records the calls would notice. A bar for which neither axis is drawn, in a mixed model without the mesh shown, still sends grey once. The new function names `std::span` in this file's helpers, so I include its header directly as well.

A test should record the calls of the pass and pin down three things: the interleaved order at a small element count, the grouped order above 5000 elements with a face ending the run, and the width back at 1 after a model whose last element is an undeformed bar. The last case matters most, because there the queue is empty and only the unconditional reset in `EndRun` restores the width. A volume element with fewer flags than faces is worth one check too. All of these should give the same results before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "elements/Element.h"
@@ -33,6 +34,15 @@
 // one shows, whichever element comes first.
 constexpr std::size_t DeformedAxesAfterTheirRunAbove = 5000;
 
+// The deformed axes of the bars: not drawn, each after its own undeformed one, or after their run.
+enum class DeformedAxes { None, AfterEach, AfterRun };
+
+template <class T>
+DeformedAxes DeformedAxesOf(const Fem<T>& fem, bool deformed) {
+  if (!deformed) return DeformedAxes::None;
+  return fem.Elements.size() > DeformedAxesAfterTheirRunAbove ? DeformedAxes::AfterRun : DeformedAxes::AfterEach;
+}
+
 // Where a node is drawn: displaced while the deformed shape is shown and the node has a
 // displacement there (a field node carries a potential alone).
 template <class T>
@@ -65,6 +75,62 @@
   return many && n >= 4 ? AreaFace(4, true) : nullptr;
 }
 
+// The bars of the pass, drawn in a view whose colour is grey and whose line width is 1; each call
+// leaves the colour grey for the faces. Each width change splits the driver's batch of lines: a
+// run of bars of one width sets it once, and EndRun resets it to 1.
+template <class T>
+class BarAxes {
+ public:
+  BarAxes(GraphFem<T>& view, bool undeformed, DeformedAxes deformed)
+      : view_(view), undeformed_(undeformed), deformed_(deformed) {}
+
+  void Draw(int bar, int kind) {
+    if (undeformed_) {
+      view_.Color(Black.data());
+      SetWidth(kind == ElementKindRigidEnvironment ? 4 : 2);
+      DrawAxis(bar, false);
+    }
+    if (deformed_ == DeformedAxes::AfterRun)
+      run_.push_back(bar);
+    else if (deformed_ == DeformedAxes::AfterEach)
+      DrawDeformed(bar);
+    view_.Color(Grey.data());
+  }
+
+  // Called before any element that is not a bar and after the last element.
+  void EndRun() {
+    if (!run_.empty()) {
+      for (const int bar : run_) DrawDeformed(bar);
+      view_.Color(Grey.data());
+      run_.clear();
+    }
+    SetWidth(1);
+  }
+
+ private:
+  void SetWidth(T width) {
+    if (width == width_) return;
+    view_.LineWidth(width);
+    width_ = width;
+  }
+  void DrawAxis(int bar, bool deformed) {
+    view_.Begin(GL_LINE_STRIP);
+    view_.DrawMapLine(bar, false, deformed);
+    view_.End();
+  }
+  void DrawDeformed(int bar) {
+    SetWidth(1);
+    view_.Color(DarkRed.data());
+    DrawAxis(bar, true);
+  }
+
+  GraphFem<T>& view_;
+  bool undeformed_;
+  DeformedAxes deformed_;
+  T width_ = 1;
+  std::vector<int> run_;  // the bars whose deformed axes wait for the end of the run
+};
+
 // The polygons of a face, one primitive for each run of triangles or quadrilaterals and one for
 // each larger polygon.
 template <class T>
@@ -76,6 +142,24 @@
     while (size <= 4 && p < polygons.size() && polygons[p].size() == size);
     view.End();
   }
+}
+
+// The flagged faces of a volume element, each lit by its normal; the normal is then reset to z.
+template <class T>
+void DrawVolumeFaces(GraphFem<T>& view, int index, const Element<T>& element, bool cornerTetrahedra) {
+  const std::span<const ElementFace> faces = VolumeFaces(element.Nodes.size(), cornerTetrahedra);
+  if (faces.empty()) return;
+  if (const auto* finite = dynamic_cast<const ElementFinite<T>*>(&element)) {
+    const std::size_t count = std::min<std::size_t>(faces.size(), finite->FaceFlags.size());
+    for (std::size_t f = 0; f < count; ++f) {
+      if (finite->FaceFlags[f] == 0) continue;
+      std::array<T, 3> normal;
+      ComputeFaceNormal(element, static_cast<int>(f), normal);
+      view.Normal(normal.data());
+      DrawPolygons(view, index, faces[f].Cuts.front());
+    }
+  }
+  view.Normal(0, 0, 1);
 }
 
 bool IsVolumeKind(int kind) {
@@ -112,70 +196,23 @@
   this->Color(Grey.data());
   const bool space = fem.GetDimension() == 3;
   const bool cornerTetrahedra = fem.Elements.size() > CornerTetrahedraAbove;
-  // Each width change splits the driver's batch of lines: a run of bars of one width sets it once,
-  // and every primitive is still drawn at the width it would have after the reset to 1.
-  T width = 1;
-  const auto setWidth = [&](T w) {
-    if (w == width) return;
-    this->LineWidth(w);
-    width = w;
-  };
-  const auto drawDeformedAxis = [&](int index) {
-    setWidth(1);
-    this->Color(DarkRed.data());
-    this->Begin(GL_LINE_STRIP);
-    DrawMapLine(index, false, true);
-    this->End();
-  };
-  const bool afterTheirRun = deformed && fem.Elements.size() > DeformedAxesAfterTheirRunAbove;
-  std::vector<int> run;
-  const auto endRun = [&] {
-    if (run.empty()) return;
-    for (const int bar : run) drawDeformedAxis(bar);
-    this->Color(Grey.data());
-    run.clear();
-  };
+  BarAxes<T> bars(*this, mesh || !continuum, DeformedAxesOf(fem, deformed));
   for (std::size_t i = 0; i < fem.Elements.size(); ++i) {
     if (fem.Elements[i] == nullptr || !fem.Elements[i]->Active) continue;
     const Element<T>& element = *fem.Elements[i];
     const int index = static_cast<int>(i);
     const std::size_t n = element.Nodes.size();
-    if (n != 2) {
-      endRun();
-      setWidth(1);
-    }
+    if (n != 2) bars.EndRun();
     if (n == 2) {
-      if (mesh || !continuum) {
-        this->Color(Black.data());
-        setWidth(element.Kind == ElementKindRigidEnvironment ? 4 : 2);
-        this->Begin(GL_LINE_STRIP);
-        DrawMapLine(index, false, false);
-        this->End();
-      }
-      if (afterTheirRun)
-        run.push_back(index);
-      else if (deformed)
-        drawDeformedAxis(index);
-      this->Color(Grey.data());
+      bars.Draw(index, element.Kind);
     } else if (space && IsVolumeKind(element.Kind)) {
-      const std::span<const ElementFace> faces = VolumeFaces(n, cornerTetrahedra);
-      if (faces.empty()) continue;
-      const auto* finite = dynamic_cast<const ElementFinite<T>*>(&element);
-      for (std::size_t f = 0; f < faces.size(); ++f) {
-        if (finite == nullptr || f >= finite->FaceFlags.size() || finite->FaceFlags[f] == 0) continue;
-        std::array<T, 3> normal;
-        ComputeFaceNormal(element, static_cast<int>(f), normal);
-        this->Normal(normal.data());
-        DrawPolygons(*this, index, faces[f].Cuts.front());
-      }
-      this->Normal(0, 0, 1);
+      DrawVolumeFaces(*this, index, element, cornerTetrahedra);
     } else if (const ElementFace* face = AreaFaceOf(fem, element)) {
       const auto distance = [&](int a, int b) { return NodeDistance(fem, element, a, b, deformed); };
       DrawPolygons(*this, index, ChooseCut(*face, distance));
     }
   }
-  endRun();
-  setWidth(1);
+  bars.EndRun();
 }
 
 template void GraphFem<double>::DrawShadedFaces();
